Almost all the collector table's ingredient cases query an open window from 0, so they hardly check that a finite query window is carried through a placement. Markers cut by such a window inside placed, nested, reversed, retimed, masked-chain or repeated ingredients go largely unpinned, and a collector that clipped only at the base document could go unnoticed. Please extend the table with finite and late-starting windows over placed ingredients in those situations, including a still queried after its instant, markers sharing a key after clipping, and a nested ingredient that outruns its parent's used part. Existing cases stay as they are.

The table pins window edges on a flat document and ingredient behaviour on packets with placements, but the two subjects rarely meet. Around the masking, retiming, still and repeated-ingredient cases the query duration is `kOpen`. The exception announced by its comment is the query of 0..8 s over an ingredient at 5..15 s, and that one is about whether a child is entered at all, not about how a marker is cut.

That matters because the collector's header promises one rule for the whole tree: markers are mapped onto the reporting timeline and clipped to the window, at any depth. If the window were applied only to the base document's own markers, or if its start were lost on the way down to an ingredient, an open query from 0 would hide it. What a reversed or rescaled level cuts is usually the region of the placement, and that is a different bound from the query.

The simplest way to close the gap is to query `kEdges` through a placement. A document P that places B's 0..10 s at 100..110 s turns the flat windows into the same windows 100 s later, and the expected records follow by adding 100 s. For the window 103..105 s, `at3` gives `at3 103s+2s [103s+2s] linear B`, `zero3` keeps its zero length at 103 s, and `span`, which starts at 102 s, is cut to `[103s+1s]`. The filing order at the shared key is the order of the track, as in the flat case.

The same packet also takes the zero-length window at 103 s, the negative window given as 105 s for -2 s, and the open window from 104 s. The zero-length one deserves its own case, because the header refuses to enter a child whose window is empty unless the query itself is zero-length. At 103 s only `span` begins before the instant and ends after it, so exactly one record is expected.

I ask for marker records only in the new cases, through one constant `kMarkers` that combines the base and ingredient marker bits. The header describes a level's record by its region, and whether that region ought to be cut by a late window start is a separate question that I do not want to settle by accident here. The promise that every marker record lies inside the query window is explicit, so that is what I pin. It also keeps the expected lists short enough to check by hand.

For masks, the chain of B, A and C gets the window 1.5..2.5 s. A's marker at 1..2 s is cut at the front and C's marker at 2..3 s at the back, so one query checks both window ends at two depths. I run it once with the mask `None` and once with the mask `All` while masks are ignored; the two must agree, since ignoring a mask should change nothing else.

Reversal is where a clipping mistake is easiest to make, because the start of an unnormalised record is its later end. With A's 0..10 s reversed onto 100..110 s, a time t lands at 110 s - t. A marker `early` at 1 s for 1 s therefore starts at 109 s and runs back to 108 s. Under the window 101.5..108.5 s its record must be `early 109s+-1s [108.5s+-0.5s] linear A`, while `late` is cut at the other end to `[102s+-0.5s]`.

With normalising on, the same visible stretches are reported from their earlier ends with positive durations: `early` becomes `108s+1s [108s+0.5s]` and `late` becomes `101s+1s [101.5s+0.5s]`, both `linear-reversed`. Having the two option sets side by side on one packet makes it plain that the visible stretch is the same and only its direction of writing differs. `mid` lies wholly inside the window and guards against cutting too much.

Reversing twice is the natural companion. C reversed inside a reversed A runs forward again, so C's time u lands at 100 s + u. In the window 102.5..108.5 s, C's marker at 2 s gives `c 102s+1s [102.5s+0.5s]`, while A's own marker still runs backward and is cut at 108.5 s. I leave normalising off there, since the question is how the signs combine, not how they are labelled.

For retiming I want three things: a window that falls inside a single scaled marker, a from-part that does not start at 0, and two scales multiplied down the tree. With 10 s on 5 s at 20 s, a marker at 3 s for 4 s lands at 21.5 s for 2 s, and the window 22..23 s leaves `[22s+1s]`. For the trimmed from-part, A's 4..8 s on 20..28 s doubles times, so `lead` lands at 18 s for 4 s and is cut at 21 s by the query rather than at 20 s by the region. For two halvings, C's 4 s lands 1 s after 20 s. All the scales are powers of two, so truncation cannot blur an expected value.

The still needs a query that starts after its instant. The to-part runs from 20 s to 30 s, which makes it tempting to treat the frozen frame as visible for that whole stretch, but the neighbouring comment says the still is one tick long. A query from 21 s to 30 s must therefore return nothing. A collector that used the to-part's length for visibility would enter A here.

For repeated ingredients, collecting visits once must still hold when the window is finite: two identical listings yield one clipped record. The visit key must not be too coarse either, so I add two listings with one to-part but from-parts starting at 0 s and 1 s. They show the same marker at 1 s and at 0 s respectively, and the window 0.5..1.5 s cuts each of them differently, so both records have to appear.

Clipping also creates equal keys that the packet does not have. If markers starting at 0 s and 1 s are all cut to the window's start at 2 s, they share one key, and filing order decides. I list the later marker first in each document, so a result sorted by original start would fail. Separately, a nested C that runs on beyond A's used part checks that the parent's end at 9 s still limits C when the query itself runs to 18.5 s: C's marker at 8 s for 5 s must read `[8.5s+0.5s]`.

Everything fits the existing `Case` shape and goes through the same loop in the `Table` test, so no new test function or helper is needed, only a few named documents for packets used more than once. I would rather put each group beside the section it extends than collect them at the end, because the neighbouring open-window case is then the natural comparison. The opening comment has to mention the wider scope, and the existing cases keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // Windows, edges, masks, reversal, retiming, repeated and missing ingredients, and the order
-// of equal keys: one table of packets, queries and the records expected, in result order.
+// of equal keys, with windows that cut the base document's markers and those of placed and
+// nested ingredients: one table of packets, queries and the records expected, in result order.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr unsigned char kNormalize = kDefault | Collector::kCollect_NormalizeReversed;
 constexpr unsigned char kDAG = kDefault | Collector::kCollect_DAGOpt;
 constexpr unsigned char kIgnoreMasks = kDefault | Collector::kCollect_IgnoreMaskMarkers;
+// Marker records of every level, no level records.
+constexpr unsigned char kMarkers =
+    Collector::kCollect_BaseDocumentMarkers | Collector::kCollect_IngredientMarkers;
 
 struct Case {
     const char* what;
@@ -46,6 +50,13 @@
 
 const Doc kA{"A", {{"a", "1", "1"}}};
 
+// P places the 0..10 s of kEdges at 100..110 s.
+const Doc kPlacedEdges{"P", {}, {{"B", "time:0d10", "time:100d10", "", ""}}};
+
+// B places A's 0..10 s reversed at 100..110 s: A's time t lands at 110 s - t.
+const Doc kReversedA{"B", {}, {{"A", "time:0d10", "time:100d10", "linear-reversed", ""}}};
+const Doc kRow{"A", {{"early", "1", "1"}, {"mid", "3", "4"}, {"late", "8", "1"}}};
+
 const std::vector<Case> kCases = {
     // Zero-length windows: a marker is seen only when it starts before the time and ends
     // after it.
@@ -107,6 +118,39 @@
       "span 2s+2s [2s+2s] linear B", "at3 3s+2s [3s+2s] linear B", "zero3 3s+0s [3s+0s] linear B",
       "zero5 5s+0s [5s+0s] linear B"}},
 
+    // The same markers through a placement, 100 s later: the windows cut them as they cut the
+    // base document's own.
+    {"zero-length window at 103 s, placed",
+     kPlacedEdges,
+     {kEdges},
+     kMarkers,
+     Sec(103),
+     0,
+     {"span 102s+2s [103s+0s] linear B"}},
+    {"window 103..105 s, placed",
+     kPlacedEdges,
+     {kEdges},
+     kMarkers,
+     Sec(103),
+     Sec(2),
+     {"at3 103s+2s [103s+2s] linear B", "zero3 103s+0s [103s+0s] linear B",
+      "span 102s+2s [103s+1s] linear B"}},
+    {"negative window: 103..105 s, placed",
+     kPlacedEdges,
+     {kEdges},
+     kMarkers,
+     Sec(105),
+     -Sec(2),
+     {"at3 103s+2s [103s+2s] linear B", "zero3 103s+0s [103s+0s] linear B",
+      "span 102s+2s [103s+1s] linear B"}},
+    {"open window from 104 s, placed",
+     kPlacedEdges,
+     {kEdges},
+     kMarkers,
+     Sec(104),
+     kOpen,
+     {"at3 103s+2s [104s+1s] linear B", "zero5 105s+0s [105s+0s] linear B"}},
+
     // Masks hide the markers of the masked level and of all beneath it, not their records.
     {"maskMarkers All",
      MaskedChain("All"),
@@ -148,6 +192,22 @@
      0,
      kOpen,
      {"a 1s+1s [1s+1s] linear A", "c 2s+1s [2s+1s] linear C"}},
+
+    // The window 1.5..2.5 s cuts A's marker at its start and C's, one level deeper, at its end.
+    {"maskMarkers None, window 1.5..2.5 s",
+     MaskedChain("None"),
+     kChainPantry,
+     kMarkers,
+     Sec(3, 2),
+     Sec(1),
+     {"a 1s+1s [1.5s+0.5s] linear A", "c 2s+1s [2s+0.5s] linear C"}},
+    {"maskMarkers All, masks ignored, window 1.5..2.5 s",
+     MaskedChain("All"),
+     kChainPantry,
+     kMarkers | Collector::kCollect_IgnoreMaskMarkers,
+     Sec(3, 2),
+     Sec(1),
+     {"a 1s+1s [1.5s+0.5s] linear A", "c 2s+1s [2s+0.5s] linear C"}},
 
     // Reversal. A's 0..10 s reversed onto 100..110 s: A's 8..12 s runs from 102 s back to
     // 98 s and is clipped to the region at 100 s.
@@ -178,6 +238,33 @@
      {"Base Document [0s+max] linear B", "early 105s+1s [105s+1s] linear A",
       "ComponentMetadata [110s+-10s] linear A"}},
 
+    // A reversed marker starts at its later end, so the window's end cuts its start.
+    {"reversed, window 101.5..108.5 s",
+     kReversedA,
+     {kRow},
+     kMarkers,
+     Sec(203, 2),
+     Sec(7),
+     {"late 102s+-1s [102s+-0.5s] linear A", "mid 107s+-4s [107s+-4s] linear A",
+      "early 109s+-1s [108.5s+-0.5s] linear A"}},
+    {"reversed, normalised, window 101.5..108.5 s",
+     kReversedA,
+     {kRow},
+     kMarkers | Collector::kCollect_NormalizeReversed,
+     Sec(203, 2),
+     Sec(7),
+     {"late 101s+1s [101.5s+0.5s] linear-reversed A", "mid 103s+4s [103s+4s] linear-reversed A",
+      "early 108s+1s [108s+0.5s] linear-reversed A"}},
+    // C reversed in the reversed A runs forward again: C's time u lands at 100 s + u.
+    {"reversed twice, window 102.5..108.5 s",
+     kReversedA,
+     {{"A", {{"a", "1", "1"}}, {{"C", "time:0d10", "time:0d10", "linear-reversed", ""}}},
+      {"C", {{"c", "2", "1"}}}},
+     kMarkers,
+     Sec(205, 2),
+     Sec(6),
+     {"c 102s+1s [102.5s+0.5s] linear C", "a 109s+-1s [108.5s+-0.5s] linear A"}},
+
     // 10 s onto 5 s: A's 3 s lands 1.5 s after 20 s; A's 3 s + 1 tick too (truncated).
     {"10 s onto 5 s",
      {"B", {}, {{"A", "time:0d10", "time:20d5", "", ""}}},
@@ -187,6 +274,29 @@
      kOpen,
      {"Base Document [0s+max] linear B", "ComponentMetadata [20s+5s] linear A",
       "m 21.5s+1s [21.5s+1s] linear A", "tick 21.5s+0s [21.5s+0s] linear A"}},
+    {"10 s onto 5 s, a window inside one marker",
+     {"B", {}, {{"A", "time:0d10", "time:20d5", "", ""}}},
+     {{"A", {{"m", "3", "4"}}}},
+     kMarkers,
+     Sec(22),
+     Sec(1),
+     {"m 21.5s+2s [22s+1s] linear A"}},
+    // A's 4..8 s onto 20..28 s: A's 3 s would land at 18 s, its 9 s at 30 s.
+    {"4 s from 4 s onto 8 s, window 21..25 s",
+     {"B", {}, {{"A", "time:4d4", "time:20d8", "", ""}}},
+     {{"A", {{"lead", "3", "2"}, {"used", "6", "1"}, {"past", "9", "1"}}}},
+     kMarkers,
+     Sec(21),
+     Sec(4),
+     {"lead 18s+4s [21s+1s] linear A", "used 24s+2s [24s+1s] linear A"}},
+    // Halved twice: C's 4 s lands 1 s after 20 s.
+    {"10 s onto 5 s in 10 s onto 5 s, window 21.5..22.5 s",
+     {"B", {}, {{"A", "time:0d10", "time:20d5", "", ""}}},
+     {{"A", {}, {{"C", "time:0d10", "time:0d5", "", ""}}}, {"C", {{"c", "4", "4"}}}},
+     kMarkers,
+     Sec(43, 2),
+     Sec(1),
+     {"c 21s+1s [21.5s+0.5s] linear C"}},
     // A from-part of no length under a 10 s to-part is a still of A's 3 s at 20 s, one tick
     // long.
     {"zero-length from-part: a still",
@@ -198,6 +308,15 @@
      {"Base Document [0s+max] linear B", "ComponentMetadata [20s+0s] linear A",
       "over 19s+2s [20s+1t] linear A", "at 20s+1s [20s+1t] linear A"}},
 
+    // The to-part runs to 30 s, but the still is over after its tick.
+    {"a still, window 21..30 s",
+     {"B", {}, {{"A", "time:3d0", "time:20d10", "", ""}}},
+     {{"A", {{"over", "2", "2"}, {"at", "3", "1"}}}},
+     kMarkers,
+     Sec(21),
+     Sec(9),
+     {}},
+
     // The same ingredient twice.
     {"listed twice at one place",
      {"B", {}, {{"A", "time:0d10", "time:0d10", "", ""}, {"A", "time:0d10", "time:0d10", "", ""}}},
@@ -226,6 +345,22 @@
       "a 1s+1s [1s+1s] linear A", "ComponentMetadata [20s+10s] linear A",
       "a 21s+1s [21s+1s] linear A"}},
 
+    {"listed twice at one place, visits collected once, window 1.5..2.5 s",
+     {"B", {}, {{"A", "time:0d10", "time:0d10", "", ""}, {"A", "time:0d10", "time:0d10", "", ""}}},
+     {kA},
+     kMarkers | Collector::kCollect_DAGOpt,
+     Sec(3, 2),
+     Sec(1),
+     {"a 1s+1s [1.5s+0.5s] linear A"}},
+    // Another from-part is another visit: the second shows A's 1 s at 0 s.
+    {"two from-parts at one place, visits collected once, window 0.5..1.5 s",
+     {"B", {}, {{"A", "time:0d5", "time:0d5", "", ""}, {"A", "time:1d5", "time:0d5", "", ""}}},
+     {kA},
+     kMarkers | Collector::kCollect_DAGOpt,
+     Sec(1, 2),
+     Sec(1),
+     {"a 0s+1s [0.5s+0.5s] linear A", "a 1s+1s [1s+0.5s] linear A"}},
+
     // Pantry lookups.
     {"two pantry items with one InstanceID: the first is read",
      {"B", {}, {{"A", "time:0d10", "time:0d10", "", ""}}},
@@ -253,6 +388,26 @@
      kOpen,
      {"Base Document [0s+max] linear B", "b0 0s+1s [0s+1s] linear B",
       "ComponentMetadata [0s+10s] linear A", "a0 0s+1s [0s+1s] linear A"}},
+
+    // Markers cut to the window's start share its key whatever their own starts are.
+    {"keys made equal by the window, in filing order",
+     {"B", {{"b1", "1", "3"}, {"b0", "0", "4"}}, {{"A", "time:0d10", "time:0d10", "", ""}}},
+     {{"A", {{"a1", "1", "3"}, {"a0", "0", "4"}}}},
+     kMarkers,
+     Sec(2),
+     Sec(1),
+     {"b1 1s+3s [2s+1s] linear B", "b0 0s+4s [2s+1s] linear B", "a1 1s+3s [2s+1s] linear A",
+      "a0 0s+4s [2s+1s] linear A"}},
+
+    // A's 0..4 s at 5..9 s; its C starts at 7 s and would run to 17 s, but A ends at 9 s.
+    {"a nested ingredient longer than its parent's used part, window 8.5..18.5 s",
+     {"B", {}, {{"A", "time:0d4", "time:5d4", "", ""}}},
+     {{"A", {}, {{"C", "time:0d10", "time:2d10", "", ""}}},
+      {"C", {{"c", "1", "5"}, {"gone", "3", "1"}}}},
+     kMarkers,
+     Sec(17, 2),
+     Sec(10),
+     {"c 8s+5s [8.5s+0.5s] linear C"}},
 
     // A at 5..15 s in a query of 0..8 s: its C lands at 13..15 s and its D at 8..10 s, both
     // outside the window, and are not entered; its E at 6..8 s is.
